One missing sample makes `sum` and `mean` useless for the slice it falls in: the result is NaN, and the caller has no way to ask for the other values. Let both take a last input, `"omitnan"` or `"includenan"` in any letter case, after the array or after the dimension. With `"omitnan"`, NaN elements count neither in the sum nor in the mean's divisor; `"includenan"` means today's behaviour. If nothing remains in a slice, its sum is 0 and its mean is NaN. An unrecognised text as third input should raise the bad-option error. Calls without the new input keep their results.

Both `bnSum` and `bnMean` walk each slice and add every `x.realAt(slices.at(k, j))` into a double `total`. Nothing in either loop looks at the value first, so a single NaN turns the whole total into NaN. `bnMean` then divides by `slices.length`, which keeps the NaN. Both functions accept at most two inputs, because `checkArgumentCounts` is called with a maximum of 2, so there is no place for a caller to say that NaN means missing data. The comment on `any` says that it ignores NaN, so the idea is already present among the reductions.

The mean is where a workaround hurts most. A caller can replace NaN by 0 and get a usable sum, but the same trick gives a wrong mean, because the divisor still counts the replaced elements. The divisor therefore has to be the number of elements that really went into the sum. For that reason I want one helper that returns the sum and that number together, which I call `totalOf`, returning a `SliceTotal`. The two loops are identical today, so sharing the helper also avoids writing the NaN test twice.

Take `x = [1 NaN 3]`. Today `sum(x)` computes 1 + NaN + 3, which is NaN, and `mean(x)` is NaN / 3, also NaN. With the option, `sum(x, "omitnan")` skips the middle element and gives 4, and `mean(x, "omitnan")` gives 4 / 2 = 2. Dividing by `slices.length` would have given 4 / 3, which is exactly the mistake to avoid. Without the option, `totalOf` counts all three elements, so the plain calls still give NaN.

For a matrix with a dimension, take `[1 4; NaN 6]`. `mean(x, 1, "omitnan")` has the columns as its slices. The first column keeps only the 1 and gives 1 / 1 = 1, and the second gives 10 / 2 = 5. Today that call has three inputs and fails the count check. The maximum therefore rises to 3 for these two functions.

I read the option in a small function, `takeNaNFlag`, which looks at the last input and lowers `nrhs` by one when it recognises the flag. `reductionSlices` then receives the same `f(x)` or `f(x, dim)` form that it handles now, so it does not have to change. `builtin_support.hpp` offers `takeTrailingText`, but it removes whatever text comes last, and that would be the array itself in `sum('abc')`, since `requireNumeric` accepts char. It would also take an unknown text in second position, which I want to leave alone. So `takeNaNFlag` does nothing when there are fewer than two inputs, and it checks the name before it takes anything.

An unrecognised text needs two answers. In second position the input may be meant as the dimension, so I leave it in place, and `reductionSlices` deals with it exactly as it does now, probably by raising the bad-dimension error. In third position only the option makes sense, so an unknown text raises `BadOption`. That key takes two arguments, and I pass the function name and the offending text. The order should still be checked against the catalogue text, though it agrees with how `NotText` and `NotNumeric` start with the function name.

A third input that is not text, as in `sum(1, 1, 1)`, raises the too-many-inputs error today, and I want that to stay. Raising the count limit alone would let it through, so `takeNaNFlag` calls `except::throwTooManyInputs` for it. The flag is read straight after the count check and before `reductionSlices`, so this error still comes ahead of any complaint about the array or the dimension. It also follows that the flag must come last: `sum(x, "omitnan", 1)` is refused in the same way.

The edge cases follow from the two fields of `SliceTotal`, which both start at 0. A slice that holds nothing but NaN sums to 0 under `"omitnan"`, and its mean is 0 / 0, which is NaN. These are the same answers that an empty slice gives today, so an all-missing slice behaves like an empty one. The accumulation stays in double and in the same order, and `setRealAt` still applies the result class when it stores the value. Integer input holds no NaN, so the option makes no difference there.

For the comparison I use `text::equalsIgnoreCase` on `textView()`. It works on UTF-16 directly, so no conversion can fail on an odd second input, and both char rows and strings are accepted because `isTextScalar` covers both. The comment above `bnMean` says that the mean is the sum over the slice's length, which is no longer true in general, so it has to be reworded.

A test should pin down the sum 4 and the mean 2 for `[1 NaN 3]`, and the column means 1 and 5 for the matrix with a dimension. It should also cover an all-NaN slice, `"includenan"`, a mixed-case spelling, and a char array as the only input. On the error side, it should check the bad-option error for an unknown third text and the too-many-inputs error for a numeric third input.

@@ -65,6 +65,45 @@
     requireNumeric(*prhs[0], function);
     if (nrhs > 1) return slicesAlong(prhs[0]->dims(), dimensionArgument(*prhs[1], function));
     return defaultSlices(prhs[0]->dims());
+}
+
+// Takes a last input "omitnan" or "includenan" (in any letter case) off the inputs of
+// f(x, nanflag) or f(x, dim, nanflag); true when NaN elements are to be left out.
+bool takeNaNFlag(std::string_view function, std::int32_t& nrhs, const ValueArray* const* prhs) {
+    // The first input is always the array, even when it is text.
+    if (nrhs < 2) return false;
+    const ValueArray& last = *prhs[nrhs - 1];
+    if (last.isTextScalar()) {
+        const bool omit = text::equalsIgnoreCase(last.textView(), u"omitnan");
+        if (omit || text::equalsIgnoreCase(last.textView(), u"includenan")) {
+            --nrhs;
+            return omit;
+        }
+    }
+    // Any other second input is left to be read as the dimension; a third can only be the flag.
+    if (nrhs > 2) {
+        if (!last.isTextScalar()) except::throwTooManyInputs();
+        except::throwMessage(messages::BadOption(text::asciiToUtf16(function), last.text()));
+    }
+    return false;
+}
+
+// The sum of a slice's elements and how many elements went into it.
+struct SliceTotal {
+    double sum = 0;
+    std::size_t counted = 0;
+};
+
+// Adds up slice k of x, passing over NaN elements when omitNaN is set.
+SliceTotal totalOf(const ValueArray& x, const Slices& slices, std::size_t k, bool omitNaN) {
+    SliceTotal total;
+    for (std::size_t j = 0; j < slices.length; ++j) {
+        const double v = x.realAt(slices.at(k, j));
+        if (omitNaN && std::isnan(v)) continue;
+        total.sum += v;
+        ++total.counted;
+    }
+    return total;
 }
 
 // any ignores NaN; all counts NaN as nonzero.
@@ -92,33 +131,33 @@
 }
 
 // Sums keep single and integer classes (integers saturate); others give double.
+// With "omitnan" a slice of nothing but NaN sums to 0, like an empty one.
 void bnSum(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
-    checkArgumentCounts(nlhs, 1, nrhs, 1, 2);
+    checkArgumentCounts(nlhs, 1, nrhs, 1, 3);
+    const bool omitNaN = takeNaNFlag("sum", nrhs, prhs);
     const ValueArray& x = *prhs[0];
     const Slices slices = reductionSlices("sum", nrhs, prhs);
     ValueArray result = ValueArray::zeros(x.isNumeric() ? x.classId() : ClassId::Double, slices.reduced);
     for (std::size_t k = 0; k < slices.count; ++k) {
-        double total = 0;
         // The total is kept in double whatever x's class, so the class is applied only when
         // setRealAt stores it; an empty slice sums to 0.
-        for (std::size_t j = 0; j < slices.length; ++j) total += x.realAt(slices.at(k, j));
-        result.setRealAt(k, total);
-    }
-    plhs[0] = makeValue(std::move(result));
-}
-
-// The mean of each slice: its sum over its length (NaN for an empty slice), in
-// double or single.
+        result.setRealAt(k, totalOf(x, slices, k, omitNaN).sum);
+    }
+    plhs[0] = makeValue(std::move(result));
+}
+
+// The mean of each slice: its sum over the number of elements summed (NaN when
+// there are none), in double or single.
 void bnMean(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
-    checkArgumentCounts(nlhs, 1, nrhs, 1, 2);
+    checkArgumentCounts(nlhs, 1, nrhs, 1, 3);
+    const bool omitNaN = takeNaNFlag("mean", nrhs, prhs);
     const ValueArray& x = *prhs[0];
     const Slices slices = reductionSlices("mean", nrhs, prhs);
     // Integer and other classes give a double mean; only single stays single.
     ValueArray result = ValueArray::zeros(x.is(ClassId::Single) ? ClassId::Single : ClassId::Double, slices.reduced);
     for (std::size_t k = 0; k < slices.count; ++k) {
-        double total = 0;
-        for (std::size_t j = 0; j < slices.length; ++j) total += x.realAt(slices.at(k, j));
-        result.setRealAt(k, total / static_cast<double>(slices.length));
+        const SliceTotal total = totalOf(x, slices, k, omitNaN);
+        result.setRealAt(k, total.sum / static_cast<double>(total.counted));
     }
     plhs[0] = makeValue(std::move(result));
 }
